The tests that work in a temporary folder can disturb each other and hide the cause of a failure. Two runs of the test program at the same time can end up in one folder and delete each other's files. The test that sets NW_URL_TEST_SITE leaves it pointing at a deleted folder if it stops early, and it reads a local path without checking that there is one. A blocking file that could not be written goes unnoticed. Each run should have its own folder, and such failures should stop the test with a clear message and leave no variable behind.

The weakness is in the scaffolding of these tests, not in what they check. `SetUp` builds the folder name from `random_seed()` and the test name, and its comment says that this keeps each test's folder apart. The test name does separate one test from another inside a run. The seed is meant to separate runs, and that is the part that does not hold.

GoogleTest draws a random seed only when shuffling is on. In an ordinary run `random_seed()` returns 0. Two test programs started at the same time, for example from two build trees on one machine, therefore compute the same path for the same test, such as `nw-url-0-AccountLocalFilePathExpandsTheFolderAndMakesItsFolders` below the temporary folder.

The next step makes that collision harmful. `SetUp` calls `remove_all` on the path before it creates the folder, and `TearDown` calls it again at the end. If run A has just made `Acme/docs` when run B enters `SetUp`, B deletes it, and A's check that the folder exists fails although the program is right. Such a failure depends on timing and points at the wrong code.

The fix has to make the folder belong to one run. `fs::create_directory` returns true only when it makes a new directory, so I can use its answer as the claim. `SetUp` tries a name made of the test name and a number from `std::random_device`, and sets `m_root` only after a successful creation. With the same two runs, A might get a name ending in `-2847193056` and B one ending in `-91350412`. If both draw the same number, the second one gets false and tries another.

I considered putting the process id into the name and keeping the rest. That needs another platform switch, and a recycled id could still meet a folder left by a crashed run, so the `remove_all` at the start would have to stay. `CreateUniqueFile` from the path helpers makes a file, not a folder, so it does not fit here. Claiming a fresh directory removes the need to empty anything that the test did not make.

There is a price. At present, a folder left by a crashed run is cleared by the next run with the same name. With random names it stays in the temporary folder until something else cleans that up. I accept this, because a few small leftover files after a crash are cheaper than deleting a folder that may be in use. A normal end, and an end after a failed assertion, still go through `TearDown`.

The loop needs a bound, since a temporary folder without write permission would otherwise keep it going forever. Twenty attempts are plenty for a 32-bit random number. I use the `std::error_code` overload so that one failed attempt does not throw, and the final `ASSERT_FALSE` prints the temporary folder and the last error message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so `TearDown` has to accept an empty `m_root` and skip the removal.

The second problem is the environment variable. The present test sets `NW_URL_TEST_SITE` with a free function and empties it in its last line. Anything that leaves the body earlier skips that line. `create_directories` can throw on the way, for instance, and a fatal assertion returns at once. The variable then still names a folder that `TearDown` is about to delete, which is the very situation that the comment above the last line wants to avoid.

A destructor runs on both of those ways out, so a small class that owns the variable is the natural shape. `ScopedVariable` sets the value in its constructor, lets the test change it through `Set`, and removes the variable in its destructor. The object is a local of the test body, so it is gone before `TearDown` deletes the folder. Resetting the variable in `TearDown` would also work, but it would put the name of one test's variable into a fixture that several tests share.

The destructor removes the variable instead of leaving it empty. On POSIX that is `unsetenv`, and on Windows `_putenv_s` with an empty value does the same. For the expansion this makes no difference, because an unknown name in the `$` form is replaced by nothing, just as an empty value would be. I do not save and restore an earlier value, since the name is the test's own and nobody has a reason to set it outside. Copying is deleted so that two objects cannot both remove the variable.

The third problem is in the same test. It writes `*account.GetLocalFilePath(u"/www/b.html")` twice, directly inside an `EXPECT_EQ`. The function returns an optional, and it is documented to give nothing for a path it refuses. If a regression made it refuse `/www/b.html`, the present lines would dereference an empty optional, which is undefined behaviour: the test might crash the whole program or compare garbage. With the result held in `moved` and `whole` and an `ASSERT_TRUE` before each use, the same regression gives one plain failure at the right line.

This is also why the two repairs belong together. Each new `ASSERT_TRUE` is one more place where the body can return early, so adding them while the variable is still emptied by the last statement would make the leak more likely. When the program behaves correctly nothing changes: the first path is still expected to be `other/Acme/b.html` below `m_root`, and the second, with `m_bRemoteDirAsRoot` at 0, `other/Acme/www/b.html`.

The last weak spot is the setup of the two tests that need a file where a folder should go. They stream into a temporary `std::ofstream` and ignore whether it opened. Suppose the file named `file` could not be written. Then the walk would find nothing in its way and could make both `file` and `sub`, so the test would complain about missing reports and send the reader to the directory code. A `MakeFile` helper in the fixture closes the stream, checks it and names the file it could not write. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Every existing expectation stays, and the expected values stay the same. The new checks hold with the program as it is: the two paths are already dereferenced successfully today, and the blocking files have to exist for those tests to pass. I see no need for a test of the fixture itself. What remains worth checking by hand is two copies of the program running side by side, and a build on Windows for the `_putenv_s` branch.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +29,40 @@
     return Utf16ToUtf8(s);
 }
 
-// SetVariable sets a process environment variable through each platform's own call; on POSIX the 1
-// overwrites an existing value.
-void SetVariable(const char* name, const fs::path& value)
-{
+// ScopedVariable sets a process environment variable through each platform's own call and removes it
+// at the end of its scope, also when a failed assertion or an exception ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : m_name(name)
+    {
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
 #ifdef _WIN32
-    ::_putenv_s(name, value.string().c_str());
+        ::_putenv_s(m_name, ""); // an empty value removes the variable
 #else
-    ::setenv(name, value.c_str(), 1);
+        ::unsetenv(m_name);
 #endif
-}
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // On POSIX the 1 overwrites an existing value.
+    void Set(const fs::path& value)
+    {
+#ifdef _WIN32
+        ::_putenv_s(m_name, value.string().c_str());
+#else
+        ::setenv(m_name, value.c_str(), 1);
+#endif
+    }
+
+private:
+    const char* m_name;
+};
 
 TEST(UrlAddress, ClassifiesLocalPathsFileAndFtpAddresses)
 {
@@ -230,16 +258,35 @@
 protected:
     void SetUp() override
     {
-        // The random seed and the test name keep each test's folder apart, and remove_all clears
-        // anything a previous run left behind.
-        m_root = fs::temp_directory_path()
-            / ("nw-url-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
-    }
-    // TearDown runs even after a failed assertion, so the folder is always removed.
-    void TearDown() override { fs::remove_all(m_root); }
+        // The test name tells whose folder it is, and the random number keeps two runs apart.
+        // create_directory gives false for a folder that is already there: another run may be
+        // working in it, so it is left alone and the next number is tried.
+        const auto temp = fs::temp_directory_path();
+        const auto prefix = std::string("nw-url-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        std::error_code ec;
+        for (int attempt = 0; attempt < 20 && m_root.empty(); ++attempt) {
+            const auto candidate = temp / (prefix + std::to_string(random()));
+            if (fs::create_directory(candidate, ec)) m_root = candidate;
+        }
+        ASSERT_FALSE(m_root.empty()) << "no new folder in " << temp << ": " << ec.message();
+    }
+    // TearDown runs even after a failed assertion, so the folder is always removed. m_root is empty
+    // when SetUp could not make a folder.
+    void TearDown() override
+    {
+        if (!m_root.empty()) fs::remove_all(m_root);
+    }
+    // Writes a file that a test needs in place. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when the file cannot be written.
+    static void MakeFile(const fs::path& file, std::string_view text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     fs::path m_root;
 };
 
@@ -247,7 +294,7 @@
 {
     // The account's local folder names this variable, so the variable is pointed at the test's own
     // folder.
-    SetVariable("NW_URL_TEST_SITE", m_root);
+    ScopedVariable site("NW_URL_TEST_SITE", m_root);
     CFTPServer account;
     account.m_strLocalFolder = u"$NW_URL_TEST_SITE/Acme";
     account.m_strRemoteDir = u"/www";
@@ -263,26 +310,27 @@
     // The folder is expanded each time: a changed variable moves the copy.
     fs::create_directories(m_root / "other");
     // The variable is read again on each call, so b.html lands under "other".
-    SetVariable("NW_URL_TEST_SITE", m_root / "other");
-    EXPECT_EQ(fs::path(*account.GetLocalFilePath(u"/www/b.html")), m_root / "other" / "Acme" / "b.html");
+    site.Set(m_root / "other");
+    const auto moved = account.GetLocalFilePath(u"/www/b.html");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(fs::path(*moved), m_root / "other" / "Acme" / "b.html");
 
     // With the flag off, "/www" stays part of the local path.
     account.m_bRemoteDirAsRoot = 0;
-    EXPECT_EQ(
-        fs::path(*account.GetLocalFilePath(u"/www/b.html")), m_root / "other" / "Acme" / "www" / "b.html");
+    const auto whole = account.GetLocalFilePath(u"/www/b.html");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(fs::path(*whole), m_root / "other" / "Acme" / "www" / "b.html");
 
     // Nothing is made outside the folder.
     EXPECT_FALSE(account.GetLocalFilePath(u"/www/../../escaped/x.html"));
     // The path with ".." is refused before any folder is made.
     EXPECT_FALSE(fs::exists(m_root / "escaped"));
-    // Emptying the variable keeps later code from seeing a folder that TearDown deletes.
-    SetVariable("NW_URL_TEST_SITE", "");
 }
 
 TEST_F(LocalFolder, AccountLocalFilePathTellsWhichFolderCannotBeMade)
 {
     // A file named www stands where the folder must go, so making the folder fails.
-    std::ofstream(m_root / "www") << "a file in the way";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root / "www", "a file in the way"));
     CFTPServer account;
     account.m_strLocalFolder = m_root.u16string();
     testsupport::ScriptedAsk ask;
@@ -355,7 +403,7 @@
 
 TEST_F(LocalFolder, CreateDirectoryRecurseReportsEachFolderItCannotMake)
 {
-    std::ofstream(m_root / "file") << "x"; // a file where a folder should go
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root / "file", "x")); // a file where a folder should go
     std::vector<std::pair<std::u16string, std::u16string>> failures;
     // The callback gets each part that cannot be made, together with its parent. Once "file"
     // fails, "sub" below it fails too, so two reports arrive in order, and the file name a.html is
